When an image fails to load through the SxImageFormats functions, the caller gets an invalid image and the log says nothing. A refused file, unrecognised content, a bad JRA size and truncated JRA pixel data all look alike, and the reason that the file check supplies is thrown away.

Please have these failures leave a readable reason in the log, with the numbers or the path that identify them, so that a bad picture can be diagnosed from a user's machine. A missing file is ordinary and should stay quiet. The images returned must not change.

The present code answers every failed load the same way, with `return {}`. In `RAWJuceImageFormat::decodeImage` that covers a stream too short for the tag, a size that `sxIsValidImageSize` refuses, a header that promises more pixel data than the stream holds, and a row that reads short. In `loadFrom` for a stream it means that no format recognised the data, and in `loadFrom` for a file it means a failed check or a failed open. The caller sees an invalid image and cannot tell these cases apart.

The most wasteful case is the file check. `SxFileRead::check` returns a `Result` with an `outcome` and a `reason` written for a user to read, but `loadFrom` only calls `ok()` on the temporary and drops the rest. In the same way, `decodeImage` has the width, height, alpha flag and byte counts in local variables at the moment it gives up, and those are exactly the facts that someone investigating a bad cache file needs.

I want the reasons to go to the log and not into the return values. `decodeImage` overrides a framework method, and the `loadFrom` overloads are called from the image cache and the content archive, so an extra result or parameter would change declarations in the header for the sake of diagnostics alone. `juce::Logger::writeToLog` is already available through the JUCE headers, and it also works in release builds, whereas `DBG` compiles to nothing there. A small file-local function keeps a common prefix on the messages, so they are easy to search for.

Each level should report only what it knows. The JRA decoder knows the sizes and byte counts, the stream overload knows which format was chosen or that none was, and the file overload knows the path. A damaged JRA file therefore produces three messages: the decoder's reason, the name of the format that gave no image, and the path. I accept that repetition, because PNG, JPEG and GIF decoding goes through the same stream overload, and for those formats the second message may be the only one that names the format.

Take a JRA header for a 5 x 10 RGB image in a file of 100 bytes. A row is 15 bytes padded to 16, so the pixels need 160 bytes, while the tag and three ints take 15 bytes and leave 85. Today `remaining < dataSize` is true and the result is a bare invalid image. With the new lines the result is still invalid, but the log says that a 5 x 10 RGB image needs 160 bytes of pixels and the stream has 85.

As a second example, a 12-byte text file given to the file overload passes the check and opens, but no format recognises it. At present that gives an invalid image in silence. Afterwards one message says that no format recognises the 12 bytes from position 0, and a second gives the full path. The position is meaningful because `findFormatForStream` restores it before returning null. When the stream does not know its length, `getNumBytesRemaining` gives a negative number, so the message leaves the count out in that case.

A header that is cut off needs a word of explanation. `readInt` gives 0 once the stream has ended, so a file that holds only the tag arrives at the size check as 0 x 0 and is reported as a refused size. I do not want a separate test for that, since the zero in the message already points to it, but a comment should record the connection. The short-row message matters mainly for streams of unknown length or for read errors, because the earlier comparison catches short data when the length is known.

A missing file must not be logged. The image cache loads through this overload, and asking for an entry that does not exist yet is probably routine, so a message each time would bury the useful ones. `SxFileRead::Outcome::missing` separates that case cleanly from a FIFO, a device or a file that cannot be opened, all of which deserve a message. If the check passes but `FileInputStream` still fails to open, the stream's own status supplies the error text.

The cost on a successful load is negligible. The message text is built only inside the failing branches, and the size description is a lambda that runs only when one of them calls it. The row loop keeps its single read per row and merely stores the count before comparing it. Messages from loads on different threads may interleave, so the path message does not always directly follow its reason, but the text still identifies each failure. The messages contain full paths, which seems right for a local log.

A test can install its own `juce::Logger` with `setCurrentLogger` and collect the messages. It should pin down that the truncated 5 x 10 file mentions both 160 and 85, that unrecognised content in a file yields a message containing the path, and that a missing file yields no message at all. It should also check that a valid JRA image loads without logging anything, and that every failing case still returns an invalid image.

@@ -10,6 +10,16 @@
 #include "core/storage/SxFileRead.h"
 #include "core/images/SxImage.h"
 
+namespace
+{
+    // Failed loads only ever give the caller an invalid image, so the reason goes to the log,
+    // in release builds too.
+    void logImageProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("SxImageFormats: " + problem);
+    }
+}
+
 namespace juce
 {
     int RAWJuceImageFormat::lineStrideFor (int width, bool hasAlpha) noexcept
@@ -39,15 +49,29 @@
 
         // The tag is skipped, not compared; recognising it is left to canUnderstand.
         if (input.read (magic, 3) != 3)
-            return {};
+        {
+            logImageProblem ("JRA: the stream ends inside the three-byte tag");
+            return {};
+        }
 
         const int width = input.readInt();
         const int height = input.readInt();
         // Any nonzero flag selects ARGB.
         const bool hasAlpha = input.readInt() != 0;
 
+        // Called only when a message is needed.
+        const auto describe = [=]
+        {
+            return String (width) + " x " + String (height) + (hasAlpha ? " ARGB" : " RGB");
+        };
+
+        // readInt gives 0 once the stream has ended, so a header cut off before the height
+        // is reported here as a zero size.
         if (! sxIsValidImageSize (width, height))
-            return {};
+        {
+            logImageProblem ("JRA: refused the header's size, " + describe());
+            return {};
+        }
 
         const int lineStride = lineStrideFor (width, hasAlpha);
         // The stride times the height is computed in 64 bits, so a large height cannot overflow
@@ -60,7 +84,11 @@
         // A header that promises more than the stream holds is refused before the
         // image is allocated.
         if (input.getTotalLength() >= 0 && remaining < dataSize)
-            return {};
+        {
+            logImageProblem ("JRA: a " + describe() + " image needs " + String (dataSize)
+                              + " bytes of pixels, the stream has " + String (remaining));
+            return {};
+        }
 
         Image image (hasAlpha ? Image::ARGB : Image::RGB, width, height, true);
         Image::BitmapData bitmap (image, Image::BitmapData::writeOnly);
@@ -68,8 +96,16 @@
         // Each row is read straight into the bitmap's line memory, and a short read on any row
         // discards the whole image.
         for (int y = 0; y < height; ++y)
-            if (input.read (bitmap.getLinePointer (y), lineStride) != lineStride)
+        {
+            const int bytesRead = input.read (bitmap.getLinePointer (y), lineStride);
+
+            if (bytesRead != lineStride)
+            {
+                logImageProblem ("JRA: row " + String (y) + " of a " + describe() + " image gave "
+                                  + String (bytesRead) + " of " + String (lineStride) + " bytes");
                 return {};
+            }
+        }
 
         return image;
     }
@@ -148,24 +184,53 @@
     juce::Image loadFrom (juce::InputStream& input)
     {
         if (auto* format = findFormatForStream (input))
-            return format->decodeImage (input);
-
+        {
+            auto image = format->decodeImage (input);
+
+            if (! image.isValid())
+                logImageProblem (format->getFormatName() + ": recognised the stream but gave no image");
+
+            return image;
+        }
+
+        // The count is negative when the stream does not know its length.
+        const auto remaining = input.getNumBytesRemaining();
+        logImageProblem ("no format recognises the "
+                          + (remaining >= 0 ? juce::String (remaining) + " bytes" : juce::String ("data"))
+                          + " from position " + juce::String (input.getPosition()));
         return {};
     }
 
     juce::Image loadFrom (const juce::File& file)
     {
-        if (! SxFileRead::check (file, SxFileRead::anySize).ok())
-            return {};
+        const auto checked = SxFileRead::check (file, SxFileRead::anySize);
+
+        if (! checked.ok())
+        {
+            // A missing file is an ordinary answer, for a cache entry say, and is not logged.
+            if (checked.outcome != SxFileRead::Outcome::missing)
+                logImageProblem (file.getFullPathName() + ": " + checked.reason);
+
+            return {};
+        }
 
         juce::FileInputStream stream (file);
 
         if (! stream.openedOk())
-            return {};
+        {
+            logImageProblem (file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+            return {};
+        }
 
         // The 8192-byte buffer serves the short probing reads and the rewinds that follow them.
         juce::BufferedInputStream buffered (stream, 8192);
-        return loadFrom (buffered);
+        auto image = loadFrom (buffered);
+
+        // The reason is already logged; only this function knows which file it belongs to.
+        if (! image.isValid())
+            logImageProblem (file.getFullPathName() + ": no image loaded");
+
+        return image;
     }
 
     juce::Image loadFrom (const void* data, size_t size)
